The deferred overflow-button icons do not give the style the option it was asked with. When the icon is made, the style gets a plain QStyleOption. The members of a tool button, tool bar, menu item or button option are lost, and its styleObject may have been destroyed since the request. The style should see the same option late as it would have seen at once, with a null styleObject if that object is gone. An option of any other kind should not be deferred: the style should answer it immediately. Requests with a plain option or none should stay deferred.

The purpose of TDeferredIconEngine is to ask the style for an icon later than the caller did, with no difference in the answer. That only works if the style is asked with the same arguments. The style and the widget are held through QPointer, so both are tracked properly. The option is the argument that does not survive the wait intact.

The constructor takes a `const QStyleOption*` and runs `fOption = *option`, where fOption is a member of type QStyleOption. That is an assignment to the base class. It copies the rectangle, palette, state, direction and the other base members, and drops whatever a derived option adds. Style options are a class hierarchy: a style normally calls qstyleoption_cast on the pointer to reach the members of QStyleOptionToolButton or QStyleOptionToolBar.

Suppose a caller asks for SP_ToolBarHorizontalExtensionButton with a QStyleOptionToolButton whose iconSize is 24 by 24. Asked directly, the style can cast the option and read 24 by 24. Under the present lines the icon is made later with `&fOption`, a QStyleOption object that has no iconSize member at all. Whatever that object says about its type, the 24 by 24 is gone. With a full copy, the late call receives a QStyleOptionToolButton whose iconSize is still 24 by 24.

The second loss is styleObject, a raw QObject pointer inside the base option. At once it is valid, because the caller has just filled it in. Later the object may have been destroyed, just as the widget may have been. The widget is already guarded against that and becomes null, while fOption.styleObject keeps its old value. I want the same rule for both: an object that still exists is passed on, and one that is gone is passed as null.

For the copy I need the real type. QStyleOption has no virtual clone, but it carries a type number, so CopyOption switches on `option.type` and makes a copy of the matching class. I cover the plain option and the four kinds that a request for an overflow button's icon would sensibly carry: button, menu item, tool bar and tool button. As far as I know, the members these kinds add are values such as icons, texts, fonts and sizes, so copying them leaves no further pointer to watch.

QStyleOption also has no virtual destructor, so deleting a derived copy through a base pointer would be wrong. `std::make_shared<TOption>` solves this, because the shared pointer remembers how to destroy the type it was created with, even after conversion to `std::shared_ptr<QStyleOption>`. A unique_ptr would need a custom deleter, and it would make the engine non-copyable, while an icon engine has to be clonable. With the shared pointer, a default copy of the engine keeps working and holds the same option.

That leaves the kinds outside the switch. Slicing them down to a plain option would repeat the fault for fewer callers, and listing every option class is not a real answer either, since applications can define their own types and some Qt options carry pointers to widgets. The honest fallback is not to defer: CopyOption returns null, and standardIcon passes the original option straight to QProxyStyle::standardIcon. The style then answers with exactly what it was given, at the cost of reading its files at once. The same happens if qstyleoption_cast rejects an option because its version is older than the class I copy into.

A null copy can therefore mean two things, and standardIcon has to separate them. No option at all is a valid request and stays deferred, so the condition is `copy || !option`. For example, a request with a null option gives a null copy and still returns a TDeferredIconEngine, while one with a QStyleOptionViewItem gives a null copy with a non-null option and goes to the style immediately. The flag fHasOption has no job left, because a null fOption now says the same thing.

When the icon is made, I write `fStyleObject.data()` into the copy just before the call to standardIcon. Engines that share one copy also hold the same tracked object, so each of them writes the same value and none can disturb another. After the call the engine releases its reference, since fMade guarantees that it will not ask again, and an unmade engine sharing the copy keeps it alive through its own reference. One detail matters in the constructor: fStyleObject is initialised from fOption, so fOption has to be declared before it.

The existing callers should not notice anything. The application and the benchmarks only call InstallDeferredStyleIcons, and the overflow buttons probably pass a plain QStyleOption filled in from the button, which is still copied and deferred. The count behind DeferredStyleIconsMadeForTesting still rises once for each deferred icon that is made. An icon answered immediately does not raise it, which fits its meaning, because that icon was never deferred.

A test should put a small recording style in place before calling InstallDeferredStyleIcons, then request an icon with a QStyleOptionToolButton whose iconSize is 24 by 24. It should check that the recording style has not been asked yet, then take a pixmap and check that the option received casts to a tool button option with that iconSize. Destroying the styleObject between the request and the pixmap should yield null in the recorded option, and leaving it alive should yield the same pointer.

Two more cases pin down the boundary. A QStyleOptionViewItem should reach the recording style during the standardIcon call itself, with the made count unchanged. A null option should still leave the style unasked until the pixels are wanted, and the style should then receive null.

@@ -9,19 +9,55 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 int gIconsMade = 0;
+
+// A copy of the option as a TOption, with the members that TOption adds; null if the option is of
+// an older version than TOption.
+template <typename TOption>
+std::shared_ptr<QStyleOption> CopyOptionAs(const QStyleOption& option)
+{
+    const auto* whole = qstyleoption_cast<const TOption*>(&option);
+    if (!whole)
+        return nullptr;
+    // QStyleOption's destructor is not virtual; the shared pointer deletes the copy as a TOption.
+    return std::make_shared<TOption>(*whole);
+}
+
+// A copy of the option to ask the style with later, whole as the style would see it now. Null for
+// an option of a kind that is not known here: it cannot be kept without losing a part of it.
+std::shared_ptr<QStyleOption> CopyOption(const QStyleOption& option)
+{
+    switch (option.type) {
+    case QStyleOption::SO_Default:
+        return CopyOptionAs<QStyleOption>(option);
+    case QStyleOption::SO_Button:
+        return CopyOptionAs<QStyleOptionButton>(option);
+    case QStyleOption::SO_MenuItem:
+        return CopyOptionAs<QStyleOptionMenuItem>(option);
+    case QStyleOption::SO_ToolBar:
+        return CopyOptionAs<QStyleOptionToolBar>(option);
+    case QStyleOption::SO_ToolButton:
+        return CopyOptionAs<QStyleOptionToolButton>(option);
+    default:
+        return nullptr;
+    }
+}
 
 // An icon of the style, made from it when something first asks the icon for its pixels or sizes.
 // Until then it holds what the style was asked with.
 class TDeferredIconEngine final : public QIconEngine {
 public:
-    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
-        : fStyle(style), fWhich(which), fWidget(const_cast<QWidget*>(widget)), fHasOption(option != nullptr)
+    // The option is a copy for this icon, or null if the style was asked without one.
+    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, std::shared_ptr<QStyleOption> option,
+                        const QWidget* widget)
+        : fStyle(style), fWhich(which), fOption(std::move(option)),
+          fStyleObject(fOption ? fOption->styleObject : nullptr), fWidget(const_cast<QWidget*>(widget))
     {
-        if (option)
-            fOption = *option;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -71,16 +107,21 @@
             ++gIconsMade;
             // The style asked first; should it be gone, the application's style now.
             QStyle* style = fStyle ? fStyle.data() : QApplication::style();
-            fIcon = style->standardIcon(fWhich, fHasOption ? &fOption : nullptr, fWidget.data());
+            // The option's object may be gone by now, as the widget may; the style then gets null.
+            if (fOption)
+                fOption->styleObject = fStyleObject.data();
+            fIcon = style->standardIcon(fWhich, fOption.get(), fWidget.data());
+            // Not needed again here; a copy of this engine that is not made yet still holds it.
+            fOption.reset();
         }
         return fIcon;
     }
 
     QPointer<QStyle> fStyle;
     QStyle::StandardPixmap fWhich;
-    QStyleOption fOption;
+    std::shared_ptr<QStyleOption> fOption;
+    QPointer<QObject> fStyleObject; // the option's; initialized from fOption, so declared after it
     QPointer<QWidget> fWidget;
-    bool fHasOption;
     bool fMade = false;
     QIcon fIcon;
 };
@@ -91,8 +132,14 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TDeferredIconEngine(baseStyle(), which, option, widget));
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+            std::shared_ptr<QStyleOption> copy;
+            if (option)
+                copy = CopyOption(*option);
+            // An option that cannot be kept whole is for the style to see now.
+            if (copy || !option)
+                return QIcon(new TDeferredIconEngine(baseStyle(), which, std::move(copy), widget));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
